The test for block sizes that CMapStringToPtr_X cannot work with does not say which size failed, and the first failure keeps the remaining sizes from being tried. A failure should name its block size, and every size should be checked whatever happens to the others. The test should also cover SetAt and RemoveKey, and check that the map is still consistent after the refused insertions.

noBlockSize loops over four block sizes, 0, -1, LLONG_MIN and LLONG_MAX, and runs plain QVERIFY and QCOMPARE checks inside the loop. These macros report the expression or the compared values, but none of the expressions contains the value of size. They also return from the test function when they fail. So the message leaves out the one fact a maintainer needs first, and the sizes after the failing one are never reached.

Take -1 and suppose that the insertion stops raising for it. Today the output says that raises(...) returned false, with nothing to tell -1 from 0, and LLONG_MIN and LLONG_MAX go untested in that run. With one data row per size, the same failure is reported under the row "-1", and the rows for 0, LLONG_MIN and LLONG_MAX still run and give their own results. When the map behaves correctly, all four rows pass, just as the loop does now.

I could keep the loop and build a message for QVERIFY2, but each check would then have to carry the text, QCOMPARE would lose its report of actual and expected values, and the early return would remain. QtTest's data rows solve both problems at once, and the class already uses _data functions for other tests. The rows need only a size column, because the test concerns CMapStringToPtr_X alone: the other map classes replace a block size below 1 with 10. The opening comment says that data-driven tests run once for each name in mapClassNames, which would no longer hold for this test, so it has to mention the exception.

The present checks on the failed insertion are also a little thin. Only operator[] is tried, although callers can insert through SetAt as well. SetAt goes through operator[], so it should raise too, and calling it second also shows that an earlier refused insertion does not let a later one through. After both attempts the count must be 0, blocks must be null and a lookup must miss, as the test demands now. I add checkSanity, which compares the count, the chains, the free list and the blocks with each other and returns a text that explains any mismatch. RemoveKey must report a miss, since no key was ever stored.

The extreme values deserve a second look. With no blocks, checkSanity multiplies the block size by 0, so neither LLONG_MIN nor LLONG_MAX can overflow there. The row names come from the numbers themselves, so the four names are distinct and a single size can be selected when running the test. No existing check is given up: the same four sizes are used, and the count, blocks and lookup checks stay, now made after two refused insertions instead of one.

@@ -3,7 +3,8 @@
  * whether they can be created, their memory layout, their block and table sizes, and how
  * associations are taken from blocks and reused. Most tests reach the maps' inner fields (buckets,
  * count, freeList, blocks, blockSize) through OpenMap. The data-driven tests run once for each
- * name in mapClassNames, using rows from mapClassRows or from their own _data function.
+ * name in mapClassNames, using rows from mapClassRows or from their own _data function; only
+ * noBlockSize has a row for each block size instead, since it tests CMapStringToPtr_X alone.
  * CMapStringToPtr_X stands apart: it keeps block and table sizes below one as given, where the
  * other classes fall back to 10 and 17.
  */
@@ -30,6 +31,7 @@
     void tableOfAnUsedMap_data() { mapClassRows(); }
     void tableOfAnUsedMap();
     void noBuckets();
+    void noBlockSize_data();
     void noBlockSize();
     void associationsComeLowestFirst_data() { mapClassRows(); }
     void associationsComeLowestFirst();
@@ -275,17 +277,28 @@
     QCOMPARE(valueAt(map, 1), 2);
 }
 
+void tst_MapClasses::noBlockSize_data()
+{
+    QTest::addColumn<qlonglong>("size");
+    // Block sizes that are not positive, and the largest one. Each has its own row, so that a
+    // failure names the size and does not keep the others from being tried.
+    for (const long long size : {0LL, -1LL, LLONG_MIN, LLONG_MAX})
+        QTest::addRow("%lld", size) << size;
+}
+
 void tst_MapClasses::noBlockSize()
 {
-    // Block sizes that are not positive, and the largest one, make the first insertion raise
-    // before any block is allocated, so the map stays empty and can still be searched.
-    for (const long long size : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) {
-        OpenMap<CMapStringToPtr_X> map(size);
-        QVERIFY(raises([&] { map[L"1"]; }));
-        QCOMPARE(map.GetCount(), 0LL);
-        QVERIFY(!map.blocks);
-        QCOMPARE(valueAt(map, 1), -1);
-    }
+    QFETCH(qlonglong, size);
+    OpenMap<CMapStringToPtr_X> map(size);
+    // Every insertion raises before any block is allocated, the second one as well as the first.
+    QVERIFY(raises([&] { map[L"1"]; }));
+    QVERIFY(raises([&] { map.SetAt(L"1", nullptr); }));
+    // So the map stays empty and consistent, and lookups and removals report a miss.
+    QCOMPARE(map.GetCount(), 0LL);
+    QVERIFY(!map.blocks);
+    QCOMPARE(map.checkSanity(), QString());
+    QCOMPARE(valueAt(map, 1), -1);
+    QVERIFY(!map.RemoveKey(L"1"));
 }
 
 void tst_MapClasses::associationsComeLowestFirst()
